The window tests never check what a 繁简转换 choice does to the split text files. The only run that converts anything is the one that saves a book, and it checks that the book exists and which choice is remembered, not any converted text. A conversion picked in the output button's menu could be lost or run before 净化, and the tests would still pass. Please cover text output with a conversion, with and without the built-in clean-up, and a conversion that is taken back. Also check that the book's dialog opens with the menu's conversion and that the menu ticks only the current one.

The window lets a user pick a conversion in the output button's menu or in the book's dialog, and both feed the same text choices. The tests exercise the dialog path: convertedBookFromTheDialog picks s2twp in cboConvert, saves a book and compares textChoices().convert with s2twp. The text files are compared byte for byte only in cleanPreviewThenOutput, and there the expected bytes are the story lines encoded as GB18030 with no conversion involved.

That leaves a gap where a user would notice a fault first. If the menu entry stopped storing its name, or the run for text files ignored it, the files would come out in Simplified Chinese as before and no check would object. The same holds for the order of the two steps. The built-in rules are probably written mostly for Simplified text, so converting first could let adverts through.

The expectation can be built without guessing. ChineseConverter is declared in a header this test already includes, and its contract says that a text converts alike whole or line by line. So the expected file is each expected line passed through convert, followed by CR LF and encoded as GB18030. The clean-up rules are documented as running before anything else looks at the text, so with both choices on, the expected lines are the converted lines of novel.story().

Without cleaning, the expected lines are all of novel.lines, adverts included, because a conversion on its own has no business removing anything. With cleaning, they are the story lines. I run both cases for s2t and for s2twp. The first is the plain Simplified to Traditional configuration. The second also swaps phrases for Taiwan's usage, so it would expose a run that always uses one fixed configuration.

Take a line that reads 网址. Today the only byte comparison builds its expected text from encodeText(l + "\r\n", Encoding::Gb18030), so 网址 is expected back as 网址 and no conversion is ever asked for. In the new s2t case the expected line is 網址 followed by CR LF. A run that drops the choice still writes 网址, and the case fails.

That example also shows why the size comparison is not enough. Both spellings take two bytes per character in GB18030, so the line is six bytes long either way, counting CR LF. The QCOMPARE on sizes stays first because it gives a readable failure when lines are missing, but the full comparison after it is what catches an unconverted file.

A converted expectation proves something only if it differs from the unconverted one. If the novel happened to hold no character that the configuration changes, the case would pass with the conversion ignored. I therefore assert that the expected bytes differ from the same lines encoded without a converter. The generated novel is Simplified Chinese, so this should hold easily, and the assertion guards the test against a later change of the generator.

Taking a conversion back deserves its own case. The menu's first entry carries empty data and stands for no conversion. After picking s2t and then that entry, textChoices().convert must be empty, s2t must no longer be ticked, and the output must equal the input file byte for byte. I compare with readAll(input) instead of a rebuilt text, because with nothing chosen the run should copy the novel as it is.

Two small helpers deal with the menu. cmdSaveOutMenu hands over a new menu each time and the caller owns it, so pickConversion builds one, triggers the entry whose data matches, and lets the menu go. Looking at the ticks afterwards uses another new menu, which means the choice has to survive in the window and not merely in a QAction. Separators also have empty data, so pickConversion skips them; otherwise a request for no conversion could in principle land on one.

I could set textChoices().convert directly, since it returns a reference. That would be shorter, but it would bypass the step most likely to break, which is the wiring from the menu entry to the choice. Going through trigger() matches how cleanPreviewThenOutput already selects the built-in rules. It also makes pickConversion return false when the entry is missing, so QVERIFY stops the test at the right spot.

The tick check in convertedBookFromTheDialog is weaker than it looks. It ORs a flag over the actions, so it asks only whether s2twp is among the ticked ones. If a stale t2s stayed ticked next to s2twp, ticked would still be true and the test would pass. Comparing the whole list of ticked names with a list holding just s2twp fails on that, and it fails as well if mnuConvert is absent, because the helper then returns an empty list.

The same test can cover the other direction cheaply. I pick t2s in the menu before saveEpub, and the hook records cboConvert's current data before it changes anything. EpubDialog has setTextChoices for exactly this purpose, so the recorded value should be t2s. The hook then selects s2twp as before, and the later comparison now also shows that the dialog's answer replaces an earlier menu choice.

The joining of output files is now needed in three tests and the encoding of expected lines in two, so they move into outputBytes and asWritten. cleanPreviewThenOutput keeps its comparisons and its expected value: asWritten without a converter encodes each line plus CR LF as GB18030, just as its loop does. The data rows fit the fixture as well, because Qt Test runs init and cleanup for each row, so no row meets files that another one wrote. I say so in the comment on init.

I do not look inside the saved book, because that would need an unpacker that this test has no use for otherwise. I also leave the input in GB18030, which can represent whatever characters a conversion produces, so encoding the expected text cannot fail for lack of a character. What the cases must pin down is the exact bytes of the text files, the order of cleaning and converting, and agreement between the menu, the dialog and the stored choice.

@@ -13,7 +13,8 @@
 using namespace pw;
 using namespace pwtest;
 
-// init opens a fresh scratch folder and window for every test function and cleanup drops both, so
+// init opens a fresh scratch folder and window for every test function (and for each data row of
+// one) and cleanup drops both, so
 // input, out and novel are set anew by prepare in each test that calls it.
 class TestTextChoices : public WindowTest {
     Q_OBJECT
@@ -37,6 +38,48 @@
 
     // Finds a menu action by its object name; null when no action has that name.
     QAction* action(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Chooses a conversion in the output button's menu by its data, empty for none; false when
+    // the menu does not offer it.
+    bool pickConversion(const QString& name) {
+        std::unique_ptr<QMenu> menu(w->cmdSaveOutMenu());
+        auto* convert = menu->findChild<QMenu*>(QStringLiteral("mnuConvert"));
+        if (!convert) return false;
+        for (QAction* a : convert->actions()) {
+            if (a->isSeparator() || a->data().toString() != name) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // The data of every conversion a newly opened menu shows ticked.
+    QStringList tickedConversions() {
+        std::unique_ptr<QMenu> menu(w->cmdSaveOutMenu());
+        QStringList ticked;
+        if (auto* convert = menu->findChild<QMenu*>(QStringLiteral("mnuConvert"))) {
+            for (QAction* a : convert->actions())
+                if (a->isChecked()) ticked << a->data().toString();
+        }
+        return ticked;
+    }
+
+    // The bytes of the files in the out folder, joined.
+    std::string outputBytes() const {
+        std::string bytes;
+        for (const auto& e : std::filesystem::directory_iterator(out))
+            bytes += readAll(e.path());
+        return bytes;
+    }
+
+    // The lines as the text files should hold them: converted when a converter is given, in
+    // GB18030, each ended by CR LF.
+    std::string asWritten(const std::vector<std::string>& lines, const ChineseConverter* converter = nullptr) const {
+        std::string bytes;
+        for (const std::string& l : lines)
+            bytes += encodeText((converter ? converter->convert(l) : l) + "\r\n", Encoding::Gb18030);
+        return bytes;
+    }
 
 private slots:
     void init() { QVERIFY(open()); }
@@ -71,23 +114,76 @@
         QTRY_VERIFY(!w->busy());
         // The written files' bytes are joined and must equal the story lines encoded as GB18030
         // with CRLF endings, so every junk line is gone and nothing else changed.
-        std::string written;
-        for (const auto& e : std::filesystem::directory_iterator(out))
-            written += readAll(e.path());
-        std::string story;
-        for (const std::string& l : novel.story())
-            story += encodeText(l + "\r\n", Encoding::Gb18030);
+        const std::string written = outputBytes();
+        const std::string story = asWritten(novel.story());
         // Sizes are compared first for a readable failure before the byte comparison.
         QCOMPARE(written.size(), story.size());
         QVERIFY(written == story);
     }
 
+    void convertedTextFiles_data() {
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QString>("conversion");
+        QTest::newRow("s2t") << false << QStringLiteral("s2t");
+        QTest::newRow("s2twp") << false << QStringLiteral("s2twp");
+        QTest::newRow("clean, s2t") << true << QStringLiteral("s2t");
+        QTest::newRow("clean, s2twp") << true << QStringLiteral("s2twp");
+    }
+
+    // A conversion chosen in the menu reaches the text files, after the clean-up when both are on.
+    void convertedTextFiles() {
+        QFETCH(bool, clean);
+        QFETCH(QString, conversion);
+        const auto converter = ChineseConverter::open(conversion.toStdString());
+        QVERIFY(converter);
+        prepare();
+        if (clean) {
+            std::unique_ptr<QMenu> menu(w->cmdSaveOutMenu());
+            action(*menu, "actCleanBuiltIn")->trigger();
+        }
+        QVERIFY(pickConversion(conversion));
+        QCOMPARE(w->textChoices().clean, clean);
+        QCOMPARE(w->textChoices().convert, conversion);
+        QCOMPARE(tickedConversions(), QStringList{conversion});
+
+        QTest::mouseClick(w->cmdSaveOut, Qt::LeftButton);
+        QTRY_VERIFY(!w->busy());
+        // Without the clean-up every line stays, adverts included.
+        std::vector<std::string> lines;
+        if (clean) {
+            lines = novel.story();
+        } else {
+            for (const JunkLine& l : novel.lines)
+                lines.push_back(l.text);
+        }
+        const std::string written = outputBytes();
+        const std::string expected = asWritten(lines, converter.get());
+        QVERIFY(expected != asWritten(lines)); // the novel gives the conversion something to change
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+    }
+
+    // The menu's first entry takes a conversion back: the novel goes out as it came in.
+    void conversionTakenBack() {
+        prepare();
+        QVERIFY(pickConversion(QStringLiteral("s2t")));
+        QCOMPARE(w->textChoices().convert, QStringLiteral("s2t"));
+        QVERIFY(pickConversion(QString()));
+        QVERIFY(w->textChoices().convert.isEmpty());
+        QVERIFY(!tickedConversions().contains(QStringLiteral("s2t")));
+        QTest::mouseClick(w->cmdSaveOut, Qt::LeftButton);
+        QTRY_VERIFY(!w->busy());
+        QVERIFY(outputBytes() == readAll(input));
+    }
+
     void convertedBookFromTheDialog() {
         prepare();
-        QString offered;
-        // Records each offered conversion's data followed by a space, then ticks cleaning and
-        // picks s2twp by its data.
+        QVERIFY(pickConversion(QStringLiteral("t2s")));
+        QString offered, preset;
+        // Records the conversion the dialog opens with and each offered conversion's data
+        // followed by a space, then ticks cleaning and picks s2twp by its data.
         setNextEpubDialogHook([&](EpubDialog& d) {
+            preset = d.cboConvert->currentData().toString();
             for (int i = 0; i < d.cboConvert->count(); ++i)
                 offered += d.cboConvert->itemData(i).toString() + QStringLiteral(" ");
             d.chkClean->setChecked(true);
@@ -100,19 +196,15 @@
         setNextDialogHook([&](QFileDialog&) { return q(book); });
         w->saveEpub();
         QTRY_VERIFY(std::filesystem::exists(book));
+        // The dialog opened with the conversion chosen in the menu.
+        QCOMPARE(preset, QStringLiteral("t2s"));
         // The common ones first, set apart from the rest by a separator (no data).
         QVERIFY2(offered.startsWith(QStringLiteral(" s2t t2s s2tw s2twp s2hk  tw2s ")), qPrintable(offered));
         // The choices made in the book's dialog carry back into the window's text choices.
         QCOMPARE(w->textChoices().convert, QStringLiteral("s2twp"));
         QVERIFY(w->textChoices().clean);
-        // The menu shows the choice the dialog made.
-        std::unique_ptr<QMenu> menu(w->cmdSaveOutMenu());
-        auto* convert = menu->findChild<QMenu*>(QStringLiteral("mnuConvert"));
-        QVERIFY(convert);
-        bool ticked = false;
-        for (QAction* a : convert->actions())
-            ticked |= a->isChecked() && a->data().toString() == QStringLiteral("s2twp");
-        QVERIFY(ticked);
+        // The menu shows the choice the dialog made, and that one alone.
+        QCOMPARE(tickedConversions(), QStringList{QStringLiteral("s2twp")});
     }
 
     // The menu offers every installed conversion once by what it does, the common ones first.
